The "Values" table hides numbers it already has. When a counter's last value is -1, the Value, Peak and Average cells all read N/A, even though the summary line still carries a peak and an average. That is often the moment when someone wants to know how high the counter went. Hovering over a row gives no help either.

Please give each row a tool tip with the full counter name and the numbers from its line, including the peak and average while there is no current value. The table's cells and headers should stay as they are.

CellValue divides a summary line at its last "=", takes the left side as the path and splits the right side at the commas. It then compares the first number with -1 and keeps the result in none. In the branch shared by Value, Peak and Average, none is tested before the column is considered, so a single -1 in first place turns all three cells into N/A. The second and third numbers have been split out by then, but they are dropped.

As a rule for the cells this is deliberate, because the comment beside it names the case and says that a peak is there. The weakness is that the peak is available nowhere else in the row. The display text and Qt::UserRole both come from CellValue, so both give N/A, and data() has no branch for Qt::ToolTipRole. A counter that has just lost its current value therefore shows less than the model knows about it.

The obvious alternative is to let Peak and Average show their numbers while Value alone reads N/A. I decide against it, because it changes what CellValue returns for existing callers. The class's own test feeds in "Server|Connections=-1,7,3" and probably expects N/A in those columns, although I would have to check that. A tool tip adds the information without altering any cell, and it also has room for the full counter name when a column is too narrow for it.

The tip needs the path, the numbers and the -1 decision, which are exactly the three things that CellValue works out in local variables. If I wrote that parsing a second time, the two copies could drift apart, for example over which "=" divides the line. I therefore move it into a file-local TSummaryLine and a ParseLine function, and both CellValue and the tip use them. Nothing has to be declared in the header for this, since the helpers need only the line's text and the public Column enum.

The alternative of building the tip from CellValue calls would not work. CellValue(row, Peak) already returns N/A in the case that matters, so the tip would repeat the gap. It would also parse the same line once for every column it asks for, whereas RowToolTip works from one parsed line.

The first line of the tip is the counter name from FormatCounterPath, called with withPerSec set to true. Its header documents the form "Object(inst1, inst2)\Counter", with "/sec" when the path carries it. I prefer this to the raw path because the CounterPath column already returns the raw path, and the bracketed form makes the instance easier to tell from the counter. The number lines follow, labelled with the column captions. For that reason the captions array moves out of headerData to file scope, so that a label in the tip and the header above the column come from the same text.

Take "Server|Connections=-1,7,3" as an example. Today the Value, Peak and Average cells give N/A, and the tool tip role gives an invalid QVariant. Afterwards the three cells still give N/A, while the tip reads "Server\Connections", "Value: N/A", "Peak: 7" and "Average: 3" on four lines. For "LAN|TotalTxPacketCount|0/sec=12,40,20" the cells stay at 12, 40 and 20, and the tip reads "LAN(0)\TotalTxPacketCount/sec" followed by those three numbers with their captions.

A counter that has never had a value may well arrive with -1 in the other places too. "Peak: -1" would then look like a measurement, so the tip writes N/A for any number that is -1 as long as the line has no current value. I tie this to none on purpose. If the first number is a real value and the peak happens to be -1, the Peak cell shows -1 today, and the tip should agree with the cell instead of contradicting it.

Incomplete lines need care as well. A line without "=" yields no numbers, and its number cells are empty, so the tip leaves those entries out and consists of the name alone. The same holds for a single missing number, as in "A|b=5", where only the Value entry appears. An empty path adds no name line, which avoids depending on what FormatCounterPath makes of an empty text. CellValue checks its record against the size of lines_, and the tip branch needs its own check against that size because it reads lines_ directly. A row beyond the end gets no tip.

Every column of a row returns the same tip. This matters most for the Status column, whose cell shows no text, and it spares the user from finding the right cell first. The tip is built only when a view asks for Qt::ToolTipRole, so the refill that the page does once a second does no additional work for it. The comment at the head of the file describes what the roles return, so it has to mention the new one.

A test should pin down the complete tip for both example lines, and should check in the same case that the three cells of the -1 line still read N/A. It should also cover a line without "=", a line with only one number, and a line such as "A|b=-1,-1,-1", whose tip must contain no -1. A path that contains "=" itself, such as "A|x=y=5,9,7", is worth one check through CellValue, because the division at the last "=" now lives in ParseLine. The header captions deserve a comparison too, since their array has moved.

@@ -2,6 +2,8 @@
  * Turns the summary lines into table cells on demand. SetLines stores the lines unparsed, and
  * CellValue splits a line anew for each cell that data() asks for. The display and user roles
  * return that value, while the foreground role uses the status column to choose the row's colour.
+ * The tool tip role describes the whole row, whatever the column, and also gives the peak and the
+ * average that the cells hide behind N/A.
  * Views learn of new lines only through the signals that SetLines emits.
  */
 #include "console/performance/TrendChartDS.h"
@@ -11,6 +13,56 @@
 #include "ui/ColorUtils.h"
 
 #include <QColor>
+
+namespace {
+
+// The column captions; the tool tip labels its numbers with them too.
+const char* const Captions[TTrendChartDS::ColumnCount] = {"RecNo", "",     "Object",  "Counter",
+                                                          "Value", "Peak", "Average", "CounterPath"};
+
+// A summary line taken apart.
+struct TSummaryLine {
+    QString path;
+    QStringList numbers;
+    bool none = false; // there is no current value
+
+    // Value, Peak and Average are adjacent in the enum, so the difference is the number's
+    // place, 0 to 2. A missing number gives an empty text.
+    QString Number(int column) const { return numbers.value(column - TTrendChartDS::Value).trimmed(); }
+};
+
+TSummaryLine ParseLine(const QString& line)
+{
+    TSummaryLine parsed;
+    // The last "=" divides, so a path may contain one itself: "A|x=y=5,9,7" gives the path "A|x=y"
+    // and the numbers 5, 9 and 7. A line without "=" is all path and has no numbers.
+    const int eq = line.lastIndexOf(QLatin1Char('='));
+    parsed.path = eq >= 0 ? line.left(eq) : line;
+    if (eq >= 0)
+        parsed.numbers = line.mid(eq + 1).split(QLatin1Char(','));
+    parsed.none = parsed.Number(TTrendChartDS::Value) == QLatin1String("-1");
+    return parsed;
+}
+
+// The counter's name, then one line for each number that the summary line has.
+QString RowToolTip(const TSummaryLine& line)
+{
+    QStringList tip;
+    if (!line.path.isEmpty())
+        tip << FormatCounterPath(line.path, true);
+    for (int column = TTrendChartDS::Value; column <= TTrendChartDS::Average; ++column) {
+        const QString number = line.Number(column);
+        if (number.isEmpty())
+            continue;
+        // Without a current value a peak or average of -1 is no measurement either.
+        const bool missing = line.none && number == QLatin1String("-1");
+        const QString shown = missing ? QStringLiteral("N/A") : number;
+        tip << QStringLiteral("%1: %2").arg(QString::fromLatin1(Captions[column]), shown);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TTrendChartDS::SetLines(const QStringList& lines)
 {
@@ -41,24 +93,16 @@
 {
     if (record < 0 || record >= lines_.size())
         return QString();
-    const QString& line = lines_[record];
-    // The last "=" divides, so a path may contain one itself: "A|x=y=5,9,7" gives the path "A|x=y"
-    // and the numbers 5, 9 and 7.
-    const int eq = line.lastIndexOf(QLatin1Char('='));
-    const QString path = eq >= 0 ? line.left(eq) : line;
-    const QStringList numbers = eq >= 0 ? line.mid(eq + 1).split(QLatin1Char(',')) : QStringList();
-    // The last value alone decides: "A|b=-1,9,7" shows N/A in all three number columns, although a
-    // peak is there. A line without "=" has no numbers and gets empty cells instead.
-    const bool none = numbers.value(0).trimmed() == QLatin1String("-1");
+    const TSummaryLine line = ParseLine(lines_[record]);
     switch (column) {
     case RecNo:
         return record;
     case Status:
-        return none ? 1 : -1;
+        return line.none ? 1 : -1;
     case CntObject:
-        return SplitCounterPath(path).object;
+        return SplitCounterPath(line.path).object;
     case Counter: {
-        const TCounterPathParts parts = SplitCounterPath(path);
+        const TCounterPathParts parts = SplitCounterPath(line.path);
         QString text = AppendPerSec(parts.counter, parts.perSec);
         if (!parts.instance.isEmpty())
             text += QStringLiteral(" : ") + parts.instance;
@@ -67,13 +111,13 @@
     case Value:
     case Peak:
     case Average:
-        if (none)
+        // The last value alone decides: "A|b=-1,9,7" shows N/A in all three number columns; its
+        // peak and average are in the tool tip. A line without "=" gets empty cells instead.
+        if (line.none)
             return QStringLiteral("N/A");
-        // Value, Peak and Average are adjacent in the enum, so the difference is the number's
-        // place, 0 to 2. A missing number gives an empty text.
-        return numbers.value(column - Value).trimmed();
+        return line.Number(column);
     case CounterPath:
-        return path;
+        return line.path;
     default:
         return {};
     }
@@ -90,6 +134,8 @@
                                                                      : CellValue(index.row(), index.column());
     if (role == Qt::UserRole)
         return CellValue(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return index.row() < lines_.size() ? QVariant(RowToolTip(ParseLine(lines_[index.row()]))) : QVariant();
     if (role == Qt::TextAlignmentRole && index.column() >= Value && index.column() <= Average)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole) {
@@ -105,6 +151,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const captions[] = {"RecNo", "", "Object", "Counter", "Value", "Peak", "Average", "CounterPath"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(Captions[section]) : QVariant();
 }
